The pixel helpers of the texture frame tests, readBack and imagePixels, treat whatever they are given as 8-bit BGRA. Other formats give meaningless values or reads past the pixel data. Such a texture or image should fail the test with a message naming its format.

Both helpers build 0xAARRGGBB values by copying four bytes per pixel, at 4 * x within a texture row and at (row * w + x) * 4 within an image. That is right only for 8-bit B, G, R, A data. The comments admit the gap: readBack says that the format is not checked, and imagePixels merely assumes the layout. A wrong format therefore shows up as a puzzling pixel mismatch or as a read outside the buffer, when the test should simply name the cause.

Take an A16B16G16R16F texture, which has eight bytes per pixel. At x = 1 readBack takes bytes 4 to 7, which are the second half of pixel 0, and returns them as pixel 1. With the check it reports "not a 32-bit BGRA format: 113" and returns an empty vector before locking anything. For a 5 x 4 image of three bytes per pixel, the data is 60 bytes long, yet the last copy in imagePixels starts at byte 76. With the check, the image is refused before its data is fetched.

I test the format itself and not just the pixel size, because R32F also has four bytes per pixel and would pass a size test while holding a float. readBack accepts A8R8G8B8 and X8R8G8B8, which share one memory layout, and the top byte is still returned as stored. On the DevIL side I need both the format and the component type, since IL_BGRA alone also allows wider channels. Converting the image inside imagePixels would be the other route, but it would alter the image under test and could hide a wrong layout.

ADD_FAILURE with an empty result matches how readBack already handles a texture that cannot be locked, and it works in functions that return a vector. If both helpers refuse their input, two empty vectors compare equal, but the recorded failures still fail the test. A caller that indexes the result still has to know that it is not empty. The existing tests should keep passing, since they probably hand over only BGRA images and 32-bit colour textures. The two comments about the layout have to change as well, because it is now checked; the absence of row padding in the image stays an assumption.

@@ -95,6 +95,12 @@
         // result should have asserted the texture first.
         if (!texture || texture->GetLevelDesc(0, &desc) != D3D_OK) {
             ADD_FAILURE() << "no texture";
+            return out;
+        }
+        // Only these two formats hold B, G, R, A bytes. R32F has four bytes a pixel as well, but
+        // they are one float.
+        if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+            ADD_FAILURE() << "not a 32-bit BGRA format: " << uint32_t(desc.Format);
             return out;
         }
         D3DLOCKED_RECT locked{};
@@ -107,7 +113,7 @@
                 uint32_t v;
                 // Rows start at multiples of Pitch, which may be larger than 4 * Width. Copying
                 // four bytes as one little-endian value turns B, G, R, A in memory into
-                // 0xAARRGGBB. This suits 32-bit formats only; the format is not checked.
+                // 0xAARRGGBB. This suits only the two formats let through above.
                 std::memcpy(&v, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x,
                             4);
                 out.push_back(v);
@@ -125,6 +131,12 @@
         const int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
         const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
         std::vector<uint32_t> out;
+        // The type matters too: IL_BGRA alone also allows channels wider than a byte.
+        const int format = ilGetInteger(IL_IMAGE_FORMAT), type = ilGetInteger(IL_IMAGE_TYPE);
+        if (format != IL_BGRA || type != IL_UNSIGNED_BYTE) {
+            ADD_FAILURE() << "not an 8-bit BGRA image: format " << format << ", type " << type;
+            return out;
+        }
         const ILubyte* data = ilGetData();
         for (int y = 0; y < h; ++y) {
             // For a bottom-up image of height 4, output row 0 comes from stored row 3 and output
@@ -132,7 +144,8 @@
             const int row = bottomUp ? h - 1 - y : y;
             for (int x = 0; x < w; ++x) {
                 uint32_t v;
-                // Assumes four bytes per pixel in B, G, R, A order with no padding between rows.
+                // Four bytes per pixel in B, G, R, A order, as checked above. Assumes no padding
+                // between rows.
                 std::memcpy(&v, data + (size_t(row) * w + x) * 4, 4);
                 out.push_back(v);
             }
